The driver-open tests say that a transceiver below firmware level 7 is identified by registers 6 and 7, while level 7 also needs the ID registers. Nothing checks that difference at the moment of opening. A driver that reads the whole register file before opening an old transceiver, or that opens a level 7 one without its device ID, could go unnoticed. Please have the tests pin down what is known of the ID registers when the driver opens, on both sides of the level 7 limit, with level 6 included among the identification cases.

The rule I want to protect is stated twice in these tests. The case named "level 7 needs the ID registers" gives it from one side, and the comment in the silent-simulator test, that the answer to register 6 below level 7 is enough together with register 7, gives it from the other. Neither place checks the device ID at the moment the state becomes dstOpened.

The read lists cannot show the difference. The list for firmware 5 is 06, 00 to 05, then 07, and the list for level 7 starts with exactly the same eight entries before it goes on to 17 in hex. FirstPayloads cuts the recorded frames to a requested number, so a driver that reads all 24 registers from a firmware 5 transceiver before opening still produces the expected first eight. The limit itself is also loosely covered: the cases on either side of it are 5 and 7, so a driver that puts level 6 on the wrong side is not caught.

What I need is the content of registers 19 to 21 at the moment of opening. I considered reading them after rig.Open(), but that call waits through the pump, and one pump call may run several cycles. The driver may then have read more registers after it opened, so an "unknown" expectation could depend on the pump period. Calling Open(false) and then RunUntil avoids this, because RunUntil tests its condition before every single cycle and stops at the first one where the state is dstOpened.

Four cases are enough for that test: levels 5 and 6 without read-all, level 7 without read-all, and level 8 with a full read-all of 24. For firmware 6, the present checks have no expectation at all. With the new ones, the mirror must hold kRegisterUnknown, which is -16, in all three ID registers when the state becomes dstOpened. For firmware 7 the same three entries must equal the simulator's registers. I compare with sim.Register and not with literal bytes of 0xABCDEF, so the test takes no view on how the simulator splits the ID.

The unknown expectation for the old levels has enough room. Register 7 is the eighth read, and register 19 comes twelve reads later in the ascending order. The silent test already requires opening within 10 cycles of the two decisive answers. The driver probably has only one register read under way at a time, since there is a single register slot, so it should not reach register 19 before the opening shows.

The silent simulator allows a sharper check, because the test alone supplies the answers. After 0603 and 0740 the driver opens today, and nothing has delivered an ID, so I can require that the three entries are still unknown there. The counterpart sends 0607 and 0740. It waits until register 7 has reached the mirror, confirms that register 6 holds 7, runs two more cycles and expects the state to be dstIdentifying still. Without the wait, the test could pass simply because the answers had not arrived yet.

I do not continue that counterpart by sending the three ID registers and expecting dstOpened. The level 7 list runs through all the registers, and whether the driver opens on the ID alone or waits for the rest is something these lines do not settle. Stating only that registers 6 and 7 are not sufficient is what the existing wording supports. The state check stays close to the arrival of the answers as well, so that a time-out of the unanswered read is unlikely to interfere.

Level 6 also belongs in the table of read sequences, with the same eight reads as firmware 5 and a read-all count of 0. That is safe to expect, because neither 5 nor 7 asks for FF, so a level between them should not either. A small helper that returns the three mirror entries together keeps the comparisons short and makes a failure print all of them. All existing expectations remain as they are, and no production behaviour changes.

@@ -21,6 +21,14 @@
 std::vector<std::string> FirstPayloads(const std::vector<std::string>& all, size_t n) {
     return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(n, all.size()))};
 }
+
+// What the mirror holds for registers 19 to 21, the device ID.
+std::vector<int32_t> MirroredId(const DriverRig& rig) {
+    return {rig.data.SetBuff[19].load(), rig.data.SetBuff[20].load(), rig.data.SetBuff[21].load()};
+}
+
+// The same three entries while none of the registers has been read.
+const std::vector<int32_t> kIdUnknown(3, kRegisterUnknown);
 
 TEST(DriverOpen, OpensThroughIdentificationToOpened) {
     DriverRig rig;
@@ -52,6 +60,7 @@
         {"full read-all", 8, 24, {"06", "FF"}, 25},
         {"short read-all", 9, 20, {"06", "FF", "14", "15", "16", "17"}, 21},
         {"old firmware without read-all", 5, -1, {"06", "00", "01", "02", "03", "04", "05", "07"}, 0},
+        {"highest level below 7", 6, -1, {"06", "00", "01", "02", "03", "04", "05", "07"}, 0},
         {"level 7 needs the ID registers", 7, -1,
          {"06", "00", "01", "02", "03", "04", "05", "07", "08", "09", "0A", "0B", "0C", "0D", "0E",
           "0F", "10", "11", "12", "13", "14", "15", "16", "17"},
@@ -74,6 +83,33 @@
     }
 }
 
+TEST(DriverOpen, DeviceIdIsKnownAtTheOpeningFromLevel7On) {
+    const struct {
+        const char* name;
+        int firmware;
+        int readAll;
+        bool idKnown;  // whether the mirror holds the device ID when the driver opens
+    } cases[] = {
+        {"level 5", 5, -1, false},
+        {"level 6", 6, -1, false},
+        {"level 7", 7, -1, true},
+        {"level 8 with read-all", 8, 24, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DriverRig rig;
+        rig.sim.SetIdentity(c.firmware, 0x80, 0xABCDEF);
+        rig.sim.SetReadAllCount(c.readAll);
+        ASSERT_TRUE(rig.thread.SetDriver(&rig.drv));
+        // Open does not wait here: the pump could run cycles past the opening, and the driver
+        // goes on reading registers in them.
+        ASSERT_EQ(rig.drv.Open(false), 1);
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.drv.DrvState() == dstOpened; }, 2000));
+        const std::vector<int32_t> id = {rig.sim.Register(19), rig.sim.Register(20), rig.sim.Register(21)};
+        EXPECT_EQ(MirroredId(rig), c.idKnown ? id : kIdUnknown);
+    }
+}
+
 TEST(DriverOpen, OnlyRegisterFramesCountWhileIdentifying) {
     DriverRig rig;
     // A silent simulator leaves the driver in dstIdentifying, so the test alone decides which
@@ -92,6 +128,24 @@
     rig.sim.SendFrame('S', "0603");
     rig.sim.SendFrame('S', "0740");
     EXPECT_TRUE(rig.RunUntil([&] { return rig.drv.DrvState() == dstOpened; }, 10));
+    EXPECT_EQ(MirroredId(rig), kIdUnknown);
+}
+
+TEST(DriverOpen, Level7DoesNotOpenOnRegisters6And7Alone) {
+    DriverRig rig;
+    rig.sim.SetSilent(true);
+    ASSERT_TRUE(rig.thread.SetDriver(&rig.drv));
+    ASSERT_EQ(rig.drv.Open(false), 1);
+    rig.Cycle();
+    ASSERT_EQ(rig.drv.DrvState(), dstIdentifying);
+    rig.sim.SendFrame('S', "0607");
+    rig.sim.SendFrame('S', "0740");
+    // Both answers must have arrived before the state says anything.
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.data.SetBuff[7].load() == 0x40; }, 10));
+    EXPECT_EQ(rig.data.SetBuff[6], 7);
+    rig.Cycle();
+    rig.Cycle();
+    EXPECT_EQ(rig.drv.DrvState(), dstIdentifying);
 }
 
 TEST(DriverOpen, MissingChannelFailsTheOpenWithCodeMinus2) {
